After the program is stopped and continued, the display does not always know whether the terminal is its own or the shell's. A program sent to the background still rings the bell in the shell's terminal. When it comes back to the foreground, it draws nothing until its next key wait. If it ends before that wait, its last screen never appears. A resize made while it was in the background can also be missed. We want it to stay silent in the background and, once in the foreground, to draw at its next chance with the current size.

The backend keeps three booleans about one question, which is who has the terminal: `gone_`, `started_` and `behind_`. `tty_modes::raw()` is a fourth source for the same question. The methods consult different subsets of them. `bell()` looks at `gone_` only, `draw` looks at `raw()` only, the key wait looks at `behind_`, and `shutdown` mixes `gone_`, `started_` and `raw()`. The defects in the task come from these checks disagreeing.

The bell is the simplest case. After a `bg`, `behind_` is true and `gone_` is false, so `bell()` writes the `\a` byte to a terminal the shell is using. If the user has set the terminal to stop background writers, that one byte can also stop the job. Nothing in `bell()` asks whether the terminal is the program's.

The second case is the return. A shell's `fg` of a job that is already running sends no signal, so the program has to look for it. At present the `for` loop of `wait_input` does that looking. A program that presents a few pictures between waits therefore sees `raw()` as false in `draw`, sets `dirty_` and shows nothing, although the user has already brought it forward. The same happens after a stop and an `fg` when the continue has not been handled yet, because `handle_signals` also runs only from that loop.

`shutdown` turns that delay into a loss. It writes its bytes only if `raw()` is true. If the program comes forward and ends before another wait, `raw()` is still false, so the final picture is built and thrown away. The `Backend` contract says that the last screen stays visible after `shutdown`, so this is a gap and not a choice.

The missed resize has a platform cause. The kernel signals a window size change to the foreground process group, so a background job normally hears nothing of it. `handle_signals` reads the size when something wakes it, but the `in_foreground()` branch of the wait calls `resume()` directly, and `resume()` never reads the size. Take a 25-row screen on a terminal of 30 rows and 80 columns that shrinks to 20 rows while the program is in the background. Today `rows_` is still 30 after `fg`, so `too_small` evaluates `25 > 30` and answers false. With the size read on return, `rows_` is 20, `25 > 20` holds and `too_small` answers true.

I could patch each place by adding `!behind_` to `bell()`, a `read_size()` to `resume()` and a foreground check to `present` and `shutdown`. That would leave the same scattered record with more combinations to keep right. I prefer one `Phase` value, with a single function, `claim_terminal`, that every caller asks before it writes. It answers true at once when the phase is `kHeld` and the modes are raw. Otherwise it checks `in_foreground()`, and either takes the terminal again or records `kBehind` and answers false.

`kHeld` alone is not enough, so `claim_terminal` still consults `raw()`. A stop can hand the terminal back before any of this code runs, and until the pending continue is handled the phase still says `kHeld`. Held but not raw is exactly that window, and it has to lead to the foreground check. In the opposite case, where a stop leaves `raw()` true, the resumed event still goes straight to `take_terminal`, as it goes to `resume()` today.

Starting needs a phase of its own. `started_` is set before anything can fail, and after a failed start `shutdown` probably still runs on exit and reaches `leave_raw`. If the phase were `kHeld` from the first line, `claim_terminal` could then find the modes not raw, see the program in the foreground and try to take a terminal it had just failed to set up. So the phase is `kStarting` until `enter_raw` succeeds. `claim_terminal` refuses in that phase, while `shutdown` still runs through to its cleanup.

Taking the terminal and drawing on it should be separate steps. `resume()` does both today by ending in `redraw_all`, which suits the wait but not `shutdown`, where the final picture and the farewell belong in one write. In its place, `forget_picture` invalidates the writer, clears `notice_shown_` and sets `dirty_`. `present` then draws through `draw`, the wait draws at the top of each round when `dirty_` is set, and `shutdown` already prepends a full frame when `dirty_` is set.

With drawing at the top of the loop, the order inside the wait needs care. A round now claims the terminal, draws if something is due, and only then looks at keys and the deadline. A resize or a return handled in one round is therefore on the terminal before the function returns with the keys that arrived with it. While the program is behind, `dirty_` may stay true for many rounds, but each round still sleeps in `poll` for up to `kBehindCheckMs`, so the loop does not spin.

Splitting the sleep out of the loop also closes a small race. `poll` can report the signal pipe and the keyboard as ready together. Today `handle_signals` may set `behind_`, and the code then goes on to read the keyboard anyway, although the comment beside the `pollfd` array says that such a read would only stop the program. `poll_events` checks the phase after handling signals and returns without reading when it is `kBehind`. The timeout arithmetic moves to `poll_timeout` with the same values: with `deadline_ms` at 500, `now` at 400, no decoder deadline and the terminal held, both forms give 100.

Some effects are worth accepting knowingly. If `present` takes the terminal back before the wait has seen the continue, the wait later handles that event and draws the whole picture a second time. That costs bytes but leaves the right picture, and avoiding it would mean draining the signal pipe from `present`. A program that ends just after coming forward now enters raw modes briefly, and `leave_raw` drops unread input, as it does at any ordinary end. While the program is behind, each present that draws also costs a foreground query, which is small next to building a frame.

Tests need a pseudo-terminal and a parent that plays the shell. One should move the program to the background, let it ring, and check that no `\a` arrives, then bring it forward and check that a later bell does. Another should bring it forward while it presents without waiting and check that the picture appears. A third should let it end right after coming forward and look for the last screen. A fourth should shrink the terminal to 20 rows while the program is behind and check that it treats a 25-row screen as too large on return.

The ordinary paths should also be pinned, because `bell()`, `draw` and `shutdown` now all go through the claim. A foreground program that was never stopped has phase `kHeld` and raw modes, so `claim_terminal` returns true before it asks `in_foreground()` and touches nothing. After `shutdown` or a lost terminal the phase is `kGone`, so `bell()` and `present` stay silent, and `wait_input` still exits when it has no deadline and returns when it has one.

@@ -58,21 +58,33 @@
     void wait_input(long long deadline_ms, con::KeyQueue &q) override;
     long long now_ms() override { return monotonic_ms(); }
     void bell() override {
-        if (!gone_) write_all(out_fd_, "\a", 1);
+        if (claim_terminal()) write_all(out_fd_, "\a", 1);
     }
     bool stdout_is_display() override { return isatty(1); }
     void shutdown(const con::Screen &s) override;
 
   private:
+    // Who has the terminal.
+    enum class Phase {
+        kUnused,   // start() was not called
+        kStarting, // the terminal is not in the program's modes yet
+        kHeld,     // the program's, unless a stop took it that no one looked at yet
+        kBehind,   // the program runs in the background: the shell's
+        kGone      // closed, or given back for good
+    };
+
     void read_size();
     bool too_small(const con::Screen &s) const { return s.rows > rows_ || cols_ < con::kCols; }
     void place_picture(con::Screen &s, int row, int col);
     void draw(const con::Screen &s);
     void remember_restore();
     [[noreturn]] void lost_terminal();
+    bool claim_terminal();
+    bool take_terminal();
+    void forget_picture();
     void handle_signals();
-    void resume();
-    void redraw_all();
+    int poll_timeout(long long now, long long deadline_ms) const;
+    void poll_events(int timeout, std::vector<unsigned char> &keys);
     void output(const std::string &bytes);
 
     int out_fd_ = 1;
@@ -82,11 +94,7 @@
     int rows_ = 25, cols_ = 80;
     bool dirty_ = false;
     bool notice_shown_ = false;
-    bool gone_ = false;
-    bool started_ = false;
-    // Continued but in the background: the terminal is the shell's, and a
-    // shell's `fg` of a job that runs sends no signal, so it is looked for.
-    bool behind_ = false;
+    Phase phase_ = Phase::kUnused;
 };
 
 void TerminalBackend::read_size() {
@@ -100,13 +108,14 @@
 }
 
 int TerminalBackend::start(con::Screen &s) {
-    started_ = true;
+    phase_ = Phase::kStarting;
     input_.open(input_descriptor());
     out_fd_ = output_descriptor();
     if (out_fd_ < 0) fail_start("cannot write to the terminal");
     if (!tty_modes::prepare(input_.fd(), out_fd_)) fail_start("cannot read the terminal's modes");
     job_signals::install();
     if (!tty_modes::enter_raw()) fail_start("cannot set the terminal's modes");
+    phase_ = Phase::kHeld;
     read_size();
     writer_ = FrameWriter(judge_capabilities(entry_for_env(), getenv("TERM"), getenv("COLORTERM")));
     writer_.set_terminal_size(rows_, cols_);
@@ -157,8 +166,8 @@
 }
 
 void TerminalBackend::draw(const con::Screen &s) {
-    if (!tty_modes::raw()) {
-        // Stopped or in the background: drawn when the terminal is ours again.
+    if (!claim_terminal()) {
+        // In the background: drawn when the terminal is ours again.
         dirty_ = true;
         return;
     }
@@ -177,7 +186,7 @@
 
 void TerminalBackend::present(const con::Screen &s, bool input_pending) {
     last_ = &s;
-    if (gone_) return;
+    if (phase_ == Phase::kGone) return;
     if (input_pending) {
         // More keys are queued: the program draws again before it waits.
         dirty_ = true;
@@ -186,58 +195,94 @@
     draw(s);
 }
 
-void TerminalBackend::resume() {
-    behind_ = !tty_modes::take_again();
-    if (behind_) return;
-    redraw_all();
+// True when the terminal is the program's, taking it again first if the shell
+// has let go of it. A shell's `fg` of a job that runs sends no signal, so
+// whoever wants to write asks here.
+bool TerminalBackend::claim_terminal() {
+    if (phase_ != Phase::kHeld && phase_ != Phase::kBehind) return false;
+    // Held but not raw: a stop gave the terminal back, and the key wait has
+    // not seen the continue yet.
+    if (phase_ == Phase::kHeld && tty_modes::raw()) return true;
+    if (!tty_modes::in_foreground()) {
+        phase_ = Phase::kBehind;
+        return false;
+    }
+    return take_terminal();
+}
+
+// The shell may have shown anything meanwhile, and a resize is signalled to
+// the foreground job alone: the size is read anew and the picture forgotten.
+bool TerminalBackend::take_terminal() {
+    phase_ = tty_modes::take_again() ? Phase::kHeld : Phase::kBehind;
+    if (phase_ == Phase::kBehind) return false;
+    read_size();
+    forget_picture();
+    return true;
 }
 
 // A resize, or a return from a stop: the terminal may show anything now.
 void TerminalBackend::handle_signals() {
     job_signals::Events e = job_signals::take();
+    if (e.resumed) {
+        take_terminal();
+        return;
+    }
     int old_rows = rows_, old_cols = cols_;
     read_size();
-    if (e.resumed) return resume();
-    if (rows_ == old_rows && cols_ == old_cols) return;
-    redraw_all();
-}
-
-// Nothing the terminal shows is known any more.
-void TerminalBackend::redraw_all() {
+    if (rows_ != old_rows || cols_ != old_cols) forget_picture();
+}
+
+// Nothing the terminal shows is known any more: all of it is due to be drawn.
+void TerminalBackend::forget_picture() {
     notice_shown_ = false;
     writer_.invalidate();
-    if (last_) draw(*last_);
+    dirty_ = true;
+}
+
+// How long the key wait may sleep, -1 for as long as it takes: until the
+// caller's deadline, the key decoder's, or the next look for the foreground.
+int TerminalBackend::poll_timeout(long long now, long long deadline_ms) const {
+    long long wake = deadline_ms;
+    long long pending = input_.deadline();
+    if (pending >= 0 && (wake < 0 || pending < wake)) wake = pending;
+    int timeout = wake < 0 ? -1 : static_cast<int>(wake > now ? wake - now : 0);
+    if (phase_ == Phase::kBehind && (timeout < 0 || timeout > kBehindCheckMs))
+        timeout = kBehindCheckMs;
+    return timeout;
+}
+
+// Sleeps until a key, a signal or the timeout, and takes in what came.
+void TerminalBackend::poll_events(int timeout, std::vector<unsigned char> &keys) {
+    // Behind, the keys are the shell's: reading them would only stop us.
+    pollfd p[2] = {{phase_ == Phase::kBehind ? -1 : input_.fd(), POLLIN, 0},
+                   {job_signals::wake_fd(), POLLIN, 0}};
+    int r = poll(p, 2, timeout);
+    if (r < 0 && errno != EINTR) lost_terminal();
+    if (r <= 0) return;
+    if (p[1].revents & POLLIN) handle_signals();
+    // A continue handled just now may have left the program behind.
+    if (phase_ == Phase::kBehind) return;
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (!input_.read(monotonic_ms(), keys)) lost_terminal();
+        input_.drop_late_reports();
+    }
 }
 
 void TerminalBackend::wait_input(long long deadline_ms, con::KeyQueue &q) {
-    if (gone_) {
+    if (phase_ == Phase::kGone) {
         if (deadline_ms < 0) exit(1);
         return;
     }
-    if (dirty_ && last_) draw(*last_);
     std::vector<unsigned char> keys = input_.take_early_keys();
     for (;;) {
-        if (behind_ && tty_modes::in_foreground()) resume();
+        // Whatever the last round or the program left undrawn comes first.
+        claim_terminal();
+        if (dirty_ && last_) draw(*last_);
         long long now = monotonic_ms();
         input_.expire(now, keys);
         if (!keys.empty()) break;
         if (deadline_ms >= 0 && now >= deadline_ms) break;
-        long long wake = deadline_ms;
-        long long pending = input_.deadline();
-        if (pending >= 0 && (wake < 0 || pending < wake)) wake = pending;
-        int timeout = wake < 0 ? -1 : static_cast<int>(wake > now ? wake - now : 0);
-        if (behind_ && (timeout < 0 || timeout > kBehindCheckMs)) timeout = kBehindCheckMs;
-        // Behind, the keys are the shell's: reading them would only stop us.
-        pollfd p[2] = {{behind_ ? -1 : input_.fd(), POLLIN, 0},
-                       {job_signals::wake_fd(), POLLIN, 0}};
-        int r = poll(p, 2, timeout);
-        if (r < 0 && errno != EINTR) lost_terminal();
-        if (r <= 0) continue;
-        if (p[1].revents & POLLIN) handle_signals();
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!input_.read(monotonic_ms(), keys)) lost_terminal();
-            input_.drop_late_reports();
-        }
+        poll_events(poll_timeout(now, deadline_ms), keys);
     }
     for (unsigned char k : keys)
         q.push(k);
@@ -245,15 +290,18 @@
 
 void TerminalBackend::lost_terminal() {
     tty_modes::leave_raw();
-    gone_ = true;
+    phase_ = Phase::kGone;
     std::string msg = std::string(con::program_name()) + ": the terminal closed (end of input)\n";
     write_all(2, msg.data(), msg.size());
     exit(1);
 }
 
 void TerminalBackend::shutdown(const con::Screen &s) {
-    if (gone_ || !started_) return;
-    gone_ = true;
+    if (phase_ == Phase::kUnused || phase_ == Phase::kGone) return;
+    // The terminal may have come back since the last wait: claiming it then
+    // marks the whole last screen as still to be drawn.
+    bool ours = claim_terminal();
+    phase_ = Phase::kGone;
     std::string bytes;
     if (too_small(s)) {
         bytes = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h";
@@ -261,7 +309,7 @@
         if (dirty_) bytes = writer_.frame(s);
         bytes += writer_.farewell(s);
     }
-    if (tty_modes::raw()) write_all(out_fd_, bytes.data(), bytes.size());
+    if (ours) write_all(out_fd_, bytes.data(), bytes.size());
     tty_modes::leave_raw();
     job_signals::restore_defaults();
 }
